When a member's stored Unix mode has type bits that contradict the kind it is listed as, for example a FIFO listed as a regular file, the verbose listing says nothing about it. Report the stored mode and its type in that case, so odd archives can be diagnosed.

MemberFacts() reports the Unix mode through a single entry, ModeText(member), and only when hasPermissions is set. The kind letter in that text comes from member.kind, not from the mode. MemberHeader documents permissions as including the type bits when the writer set them, and MemberKind has only File, Directory and Symlink. A mode that describes a FIFO, a device or a socket therefore has no matching kind, and the listing does not reveal that the header recorded something else.

I want to keep ModeText() as it is and report the disagreement as a separate fact directly after it. Changing the kind letter would make the permission text contradict how the program treats the member, and ModeText() is declared in the header for other callers too. The header also describes the result as one short, self-describing fact per entry, so an extra entry fits. ListCommand.cpp walks the vector with a range-based for, so it needs no change to pick up the additional string.

The comparison masks permissions with 0170000 and expects 0040000 for a directory, 0120000 for a symbolic link and 0100000 for a file. If the masked value is zero, the writer stored no type, so there is nothing to contradict and nothing is added. A value outside the seven usual types is called "unknown type"; the full mode is printed in octal next to the name, so the raw bits remain available. The longest possible text is well under the 48-byte buffer.

For a File member with mode 010644, today's mode entry is "-rw-r--r--" alone; afterwards it is followed by "stored mode 010644 (FIFO)". With 0100644 or plain 0644 the entries stay the same. A test should pin down those three inputs, a Directory member with 040755 that gains no entry, and a File member with 040755 that gains "stored mode 040755 (directory)". It should also check that hasPermissions being false suppresses both entries.

@@ -11,6 +11,20 @@
 #include "tools/archive/TerminalText.h"
 
 namespace lzh {
+
+// The file type that the type bits of a Unix mode stand for.
+static const char* ModeTypeName(uint16_t mode) {
+    switch (mode & 0170000) {
+        case 0010000: return "FIFO";
+        case 0020000: return "character device";
+        case 0040000: return "directory";
+        case 0060000: return "block device";
+        case 0100000: return "regular file";
+        case 0120000: return "symbolic link";
+        case 0140000: return "socket";
+        default: return "unknown type";
+    }
+}
 
 // Letter case counts: 'W' and 'w', or 'M' and 'm', are different systems.
 std::string OsName(uint8_t osId) {
@@ -61,7 +75,21 @@
     std::vector<std::string> facts;
     facts.push_back("level " + std::to_string(member.level));
     facts.push_back(OsName(member.osId));
-    if (member.hasPermissions) facts.push_back(ModeText(member));
+    if (member.hasPermissions) {
+        facts.push_back(ModeText(member));
+        // The letter in ModeText() comes from the member's kind, so type bits that contradict the
+        // kind get a fact of their own. Type bits of 0 mean that the writer stored no type.
+        const int type = member.permissions & 0170000;
+        const int expected = member.kind == archive::MemberKind::Directory ? 0040000
+                             : member.kind == archive::MemberKind::Symlink ? 0120000
+                                                                           : 0100000;
+        if (type != 0 && type != expected) {
+            char text[48];
+            std::snprintf(text, sizeof text, "stored mode 0%o (%s)", member.permissions,
+                          ModeTypeName(member.permissions));
+            facts.push_back(text);
+        }
+    }
     if (member.hasOwner) {
         facts.push_back("owner " + std::to_string(member.userId) + "/" +
                         std::to_string(member.groupId));
